The random melodies for the format round trips always come from the same fixed seed, so however often the tests run, they check the same tunes. Trying others means editing the source. Please let whoever runs the tests choose the seed through the environment variable TONVALE_TUNE_SEED, either as a number or as the word "random" for a fresh seed in each run. When the seed is not the usual one, the test output must state it, so that a failure can be repeated. A value that is neither must be rejected with a clear message. With the variable unset or empty, the tunes must stay as they are.

RandomTunes constructs its generator as std::mt19937 random(19), and the comment at the top of the file says the consequence plainly: every run sees the same tunes. That is right for an ordinary run, because a failure appears again on the next run. It also means that a round trip bug which none of these particular melodies triggers stays hidden, however often the tests run. The only way to try other melodies today is to change the literal 19 and rebuild.

The need is therefore an option and not a new default. The MIDI and OTT tests both ask RoundTripTunes for 300 random tunes, and an unattended run of them should not start to vary by itself. So 19 stays as kDefaultSeed, and a different seed is used only when somebody asks for it. The declaration's comment promises a fixed seed, and that remains the behaviour as long as the variable is unset or empty.

I considered a seed parameter on RandomTunes. It would have to be declared in the header and passed on by RoundTripTunes, and choosing another value would still mean recompiling a test. Another candidate is GoogleTest's own random seed, but that one belongs to shuffling the order of tests, and somebody who shuffles tests does not necessarily want different melodies. An environment variable keeps the signatures as they are and works with whatever launches the test program. The name TONVALE_TUNE_SEED says which seed it means.

Two kinds of value are useful. A number repeats a known set of tunes, and the word "random" takes a new seed from std::random_device to explore. The second is only worth having if the drawn seed is reported, because otherwise a failure could not be repeated. RandomTunes therefore writes a line to std::cout whenever the seed differs from kDefaultSeed, and that line contains the exact setting to use again. It does so on every call, so each test that builds random tunes shows the seed in its own output. I do not put the seed into the tune names, since the round trips compare names and a format may well limit their length.

With "random", a separate draw for each call would give two tests in one process different seeds, and no single setting would then repeat the whole run. TuneSeed holds the value in a function-local static, so the environment is read and the seed drawn once per process. If each test runs in its own process, each one draws its own seed, and the printed line still tells how to repeat that test. When the initialisation throws, the static stays uninitialised, so the next call tries again and fails with the same message, which is what I want for a bad setting.

A mistyped value must not fall back to 19, because the person would believe that new melodies had been checked. SeedFromEnvironment parses with std::from_chars into a uint32_t and requires that the whole text is consumed. For "4x2", parsing stops at the x, so stop differs from end and std::invalid_argument is thrown. "-1" is refused because an unsigned parse accepts no minus sign, and "4294967296" is refused as out of range. The message names the variable, the accepted values and the text that was given. GoogleTest by default turns an exception from a test body into a failure that includes this message.

Take TONVALE_TUNE_SEED=42 as an example. Under the present lines the variable has no effect, and the generator starts from 19. Under the new lines the generator starts from 42, and the output contains "Random tunes use seed 42; set TONVALE_TUNE_SEED=42 to repeat them." With the variable unset or set to an empty string, SeedFromEnvironment returns 19, nothing is printed, and std::mt19937 starts in the same state as before. The draws that follow are untouched, so the melodies are the same too. An explicit 19 behaves exactly like the default.

Besides the generator line, the comment at the top of the file has to change, since it would otherwise claim that every run sees the same tunes without exception. The new standard headers cover parsing, the environment, the output and the exception. One point still has to be checked: MSVC warns about std::getenv, so a build there that treats this warning as an error would need it silenced.

A test should pin down first that the default is unchanged, for instance by comparing the first melody for an unset variable with a recorded one. Because the seed is fixed once per process, the other cases are best checked by starting the test program with different settings: two runs with 42 must give equal tunes, a run with "random" must print a seed that reproduces its tunes when set as a number, and "4x2" must fail with the message about the variable.

@@ -1,24 +1,62 @@
 /*
  * Builds the melodies that the format round trips are checked on. ExampleTunes reads the "name |
  * tempo | melody" lines of every file in data/melodies. RandomTunes generates melodies from a
- * fixed seed, so every run sees the same tunes. RoundTripTunes appends the random tunes after the
- * example ones. AllOf flattens report lines for failure messages.
+ * fixed seed, so every run sees the same tunes unless the environment variable TONVALE_TUNE_SEED
+ * chooses another seed: a number, or "random" for a fresh one in each run. A seed other than the
+ * fixed one is printed, so that a failure can be repeated. RoundTripTunes appends the random tunes
+ * after the example ones. AllOf flattens report lines for failure messages.
  */
 #include "TuneSamples.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "shared/TempoTable.h"
 
 namespace {
+
+// The seed of the random tunes when the environment does not choose one.
+constexpr uint32_t kDefaultSeed = 19;
+
+// The environment variable that chooses the seed, and the value that asks for a fresh one.
+constexpr const char* kSeedVariable = "TONVALE_TUNE_SEED";
+constexpr const char* kFreshSeed = "random";
 
 std::string Trimmed(const std::string& text) {
   // Only spaces are trimmed; tabs stay part of the text. A string of nothing but spaces gives "".
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+uint32_t SeedFromEnvironment() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string text = value;
+  if (text == kFreshSeed) return static_cast<uint32_t>(std::random_device{}());
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // A mistyped seed is an error. Falling back to the default would hide that no new tunes ran.
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a number from 0 to 4294967295 or \"" + kFreshSeed +
+                                "\", not \"" + text + "\"");
+  }
+  return seed;
+}
+
+uint32_t TuneSeed() {
+  // The seed is settled once per process, so one number repeats the tunes of every test in a run.
+  static const uint32_t seed = SeedFromEnvironment();
+  return seed;
 }
 
 }  // namespace
@@ -50,7 +88,13 @@
                                        "#f", "g",  "#g", "a",  "#a", "b"};
   static const int kDurations[] = {1, 2, 4, 8, 16, 32};
   const TempoArray tempos = PrepareTempoArray();
-  std::mt19937 random(19);
+  const uint32_t seed = TuneSeed();
+  // Printed on every call, so the output of each test that uses random tunes shows the seed.
+  if (seed != kDefaultSeed) {
+    std::cout << "Random tunes use seed " << seed << "; set " << kSeedVariable << '=' << seed
+              << " to repeat them." << std::endl;
+  }
+  std::mt19937 random(seed);
   // Gives 0 to n - 1. Taking the generator's output modulo n is enough for test data.
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::vector<SampleTune> tunes;
